The play frame benchmark promises that what it times belongs to a move, but it misjudges some positions. If the seat to move has every pawn blocked, the run is abandoned with "no seat could move", although other seats may still play. If the game finishes, a frozen result screen keeps being timed as if a move were running. A board that is not yet live when timing starts is measured as well. A blocked seat should pass its turn. The benchmark should stop with a fitting error when six seats in a row are blocked, the result dialog is up, or the board never goes live.

`keepMoving` runs before every measured frame and has only two answers. It returns true when the board is frozen or when it has just committed a move, and false when the loop over the current seat's pawns ends without a `selectHelper`. The benchmark reads true as "this frame belongs to a move" and false as "no seat could move". Neither reading holds in every position, so a frame time can describe something other than what the header comment promises.

The false answer is too broad because the loop only examines the seat whose turn it is. Suppose seat 2 is to move, all ten of its pawns are blocked, and seat 3 has a free pawn. Today the loop finishes, `keepMoving` returns false, and the run is skipped with "no seat could move", which is wrong because seat 3 could. With the new lines `passes` goes from 0 to 1, the turn moves on and the answer is true. Once the board is live again seat 3 commits its move and `passes` returns to 0.

For the pass I use the scene's own `endTurn()`, the function that `afterMove()` calls in the offline scene once a move is complete. The alternative is to keep searching other seats' pawns from the benchmark, but `selectPawn` works on the current seat only, and the turn order belongs to the scene. After a real move `endTurn()` probably runs with the board still frozen, so I call `onfreeze()` first to give it the same starting condition. I expect the end of the turn change to unfreeze the board as it does after a move; that is worth confirming in the scene's source. I also clear the marks with `resetStateTile()` before passing.

Passing needs a bound, otherwise a fully blocked board would pass for ever and the benchmark would time turn changes only. The count therefore has to survive between calls, so it lives in `playFrames` and is handed in by reference. It rises with each blocked seat and goes back to 0 when a move is committed. At the sixth blocked seat in a row `keepMoving` returns false without passing again. If some seats have already finished, six passes simply go round the remaining ones more than once, which is still a safe bound.

The true answer is too broad when the game is over. With the result dialog up, `BreloGUI::STATE` is 3. If the board is frozen at that point, which is likely since finishing stops play, the present first line returns true on every later frame and a still dialog is averaged into the result. Checking for `STATE_RESULT` before the freeze flag makes the first such call return false. The few frames in which the dialog slides in have state 99 and still count, but a run that goes on past them ends in an error, so they reach a reported figure only if the run's last frame falls within the slide.

I considered starting a new game when one ends, but building a scene inside the timed loop would distort the frame time far more than a dialog does. Stopping is the more honest outcome. The error text is fixed before the loop starts, so it has to cover both reasons: "the game ended or no seat could move".

The third gap is at the start. A board that is still frozen when timing begins passes the freeze check, so its opening frames are timed as a move. I wait until `awaitsTouchMove()` is true, for at most 10 seconds on the virtual clock, and report a separate error if that does not happen. When the board is already live, `advanceUntil` steps no frame, so an ordinary run starts from the same position as before.

The header comment must change too, since a passing seat shows a turn change without any hops. A check of this work should pin down three things: an ordinary run still reports `moves` as it does now, a single blocked seat lets play continue, and six blocked seats in a row or a finished game end the run with the error. The blocked positions are hard to reach from a new game, so they probably need a prepared roster.

@@ -1,13 +1,17 @@
 // CPU time of one frame of the offline play scene with six seats while a move is under way:
 // every seat is a person, and whenever the board is live again the seat to move commits its
-// first pawn's first destination, so every measured frame belongs to a move (its hops and the
-// turn change that follows). Drawn four ways (bench/common/GameFrames.h): the game's logic alone
+// first pawn's first destination, so a measured frame belongs to a move (its hops and the turn
+// change that follows). A seat with every pawn blocked passes: its frames show the turn change
+// alone. The benchmark stops with an error when the board does not go live, when the result
+// dialog is up and when six seats in a row are blocked.
+// Drawn four ways (bench/common/GameFrames.h): the game's logic alone
 // (Headless), the engine's CPU renderer (Painted), the same painting every frame whole
 // (PaintedWhole) and SDL's software renderer (Software); each line gives its frame time in
 // framebuffer copies (x_copy).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/GameFrames.h"
+#include "dialogs/BreloGUI.h"
 #include "engine/Scene.h"
 #include "screens/ScenePlayOff.h"
 
@@ -26,8 +30,12 @@
     return scene != nullptr ? dynamic_cast<ScenePlayOff*>(scene->getChildByTag(1)) : nullptr;
 }
 
-// Starts the current seat's next move when the board is live; answers whether one runs.
-bool keepMoving(ScenePlayOff* play) {
+// Starts the current seat's next move when the board is live, or passes the turn when none of
+// its pawns can move; answers whether the game goes on. `passes` counts the blocked seats since
+// the last move: when it reaches the number of seats, nobody can move.
+bool keepMoving(ScenePlayOff* play, int& passes) {
+    // The game is over: the board may stay frozen under the result dialog, but no move runs.
+    if (BreloGUI::STATE == ScenePlayOff::STATE_RESULT) return false;
     if (play->isFrozen()) return true;
     for (int pawn = 0; pawn < CustomVar::PAWN_COUNT; ++pawn) {
         play->resetStateTile();
@@ -39,11 +47,17 @@
         for (int hole = 0; hole < NuviTile::jmlTile; ++hole) {
             if (play->getTile(hole).getState() == TILE_HELPER) {
                 play->selectHelper(hole);
+                passes = 0;
                 return true;
             }
         }
     }
-    return false;
+    if (++passes >= CustomVar::SEAT_COUNT) return false;
+    // Pass as after a move: the board frozen until the turn change has run.
+    play->resetStateTile();
+    play->onfreeze();
+    play->endTurn();
+    return true;
 }
 
 void playFrames(benchmark::State& state, DrawPath path) {
@@ -53,8 +67,15 @@
         state.SkipWithError("the play scene could not be built (content missing?)");
         return;
     }
+    // The opening's frames belong to no move: wait them out before the measured ones.
+    if (!game.app().advanceUntil([&] { return play->awaitsTouchMove(); }, 10.0)) {
+        state.SkipWithError("the board did not go live after the opening");
+        return;
+    }
+    int passes = 0;
     game.run(
-        state, path, [&] { return keepMoving(play); }, "no seat could move");
+        state, path, [&] { return keepMoving(play, passes); },
+        "the game ended or no seat could move");
     int moves = 0;
     for (int seat = 0; seat < CustomVar::SEAT_COUNT; ++seat)
         moves += play->getSeat(seat).player.jmlTurn;
